The fuzz target should hold the remaining byte-splitting and cutting rules to what their headers promise. Today `SplitWholeLines` and `CutBytes` are never called on fuzzed input. The checks on `CutWholeChars` also accept a prefix that ends in the middle of a two-byte character, or one that drops an ordinary single byte for no reason. Whole-line splitting should be checked for losing nothing but line ends and for agreeing with `SplitTextLines`. Byte cuts should be checked exactly, and whole-character cuts should be caught when they split a character of well-formed CP932 text.

The checks on `CutWholeChars` establish three things: the result has at most `cut` bytes, it is a prefix of `bytes`, and it is at most one byte shorter than the smaller of `cut` and the input size. None of them looks at which byte is left off. The promise in the header is more specific, because it speaks of the longest prefix that does not split a two-byte character. A version that always returned the first `cut` bytes would satisfy all three checks, and so would one that sometimes dropped a plain ASCII byte.

Take the input bytes 02 88 9F, where the first byte makes `cut` equal to 2 and 88 9F is one kanji. The right answer is the single byte 02. A wrong answer of 02 88 passes today: its size is 2, it is a prefix, and 3 is at least 2. Now take 02 41 42, again with `cut` equal to 2. The right answer is 02 41, yet a wrong answer of just 02 passes too, since 1 + 1 is at least 2. Under the new checks both wrong answers abort. The first decodes to text ending in U+FFFD, which is not the beginning of `expected`, and in the second the dropped byte 41 is not a lead byte.

For the bytes as they arrive, I only demand that a missing last byte is a lead byte according to `IsLeadByte`. I do not recompute the whole answer with a walk of my own. Arbitrary input can contain a lead byte followed by something that is no valid second byte, or a lone lead byte at the end, and the header does not settle whether those count as a character to be kept whole. A check that takes a side there could abort on behaviour that is perfectly acceptable.

The split itself is therefore checked on text that is known to be well formed. `SjisFromUtf8(utf8)` is already computed for the round trip, so I keep it in `sjis` and cut that as well. Its conversion equals `expected`, in which each U+FFFD has been replaced by "?". If the cut falls between characters, the converted prefix is the beginning of `expected`. If it splits one, the lone lead byte becomes U+FFFD, which `expected` cannot contain. This uses the documented conversion rule instead of a second copy of the cutting loop. `CutBytes` is simpler: it promises the first `maxBytes` bytes, so comparing it with `bytes.substr(0, cut)` is exact.

`SplitWholeLines` promises that every byte stays as it is apart from the line ends. Joining its lines must therefore give the input without CR and LF, and no line may contain either of them. It also shares its line ends with `SplitTextLines`, so each line from the reading rule must equal the whole line at the same index, cut first at Ctrl-Z and then at `kMaxLineBytes`. For the text a, 1A, b, LF, c, the whole lines are a 1A b and then c, while the reading rule gives only a. The joined whole lines are a 1A b c, and the first one cut at Ctrl-Z is a, so both comparisons hold.

I compare the line counts only with "at least". Ctrl-Z can end the reading rule early, so equality would be wrong in general. The header also does not say whether `SplitWholeLines` reports an empty last line after a final line end, and I do not want the fuzz target to decide that. The size check still has to come before the loop, because the loop indexes `wholeLines` by positions in `lines`.

The prefix and length checks now apply to two texts, so they move into one helper, which keeps the old conditions and adds the lead-byte one. An empty input gives a `cut` of 0, so every cut result must be empty and no byte past the end is read. The code already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. For the prefix comparison I use `std::string::compare`, which needs no newer language version than `std::string_view` does.

@@ -1,4 +1,6 @@
-// The line reading and writing rules and the CP932 conversion on arbitrary bytes.
+// The line reading and writing rules, the CP932 conversion and the byte cuts on arbitrary
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,23 @@
   return true;
 }
 
+std::string WithoutLineEnds(std::string_view bytes) {
+  std::string rest;
+  for (char c : bytes) {
+    if (c != '\r' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+// whole is text cut to maxBytes bytes, or one byte less where a two-byte character starts
+// at the last of them.
+void CheckWholeCut(std::string_view text, std::string_view whole, std::size_t maxBytes) {
+  std::size_t limit = std::min(maxBytes, text.size());
+  Check(whole.size() <= limit && text.substr(0, whole.size()) == whole);
+  if (whole.size() < limit)
+    Check(whole.size() + 1 == limit && zolt::IsLeadByte(text[whole.size()]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,20 @@
   }
   // Written and read again, the lines are the same.
   Check(zolt::SplitTextLines(zolt::JoinTextLines(lines)) == lines);
+  // Split whole, the text loses its line ends and nothing else.
+  zolt::TextLines wholeLines = zolt::SplitWholeLines(bytes);
+  std::string joined;
+  for (const std::string& line : wholeLines) {
+    Check(line.find_first_of("\r\n") == std::string::npos);
+    joined += line;
+  }
+  Check(joined == WithoutLineEnds(bytes));
+  // The reading rule gives the same lines, ended by Ctrl-Z and cut.
+  Check(wholeLines.size() >= lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = wholeLines[i];
+    Check(lines[i] == line.substr(0, line.find('\x1A')).substr(0, zolt::kMaxLineBytes));
+  }
   // Without a line end, Ctrl-Z or an overlong line the text comes back byte for byte.
   if (bytes.find_first_of("\r\n\x1A") == std::string_view::npos && size <= zolt::kMaxLineBytes) {
     Check(size == 0 ? lines.empty() : lines.size() == 1 && lines[0] == bytes);
@@ -55,12 +88,18 @@
   std::string expected = utf8;
   for (std::size_t at; (at = expected.find("\xEF\xBF\xBD")) != std::string::npos;)
     expected.replace(at, 3, "?");
-  Check(zolt::Utf8FromSjis(zolt::SjisFromUtf8(utf8)) == expected);
+  std::string sjis = zolt::SjisFromUtf8(utf8);
+  Check(zolt::Utf8FromSjis(sjis) == expected);
   zolt::SjisFromUtf8(bytes);  // arbitrary bytes as UTF-8: no crash
 
   std::size_t cut = size ? data[0] : 0;
-  std::string whole = zolt::CutWholeChars(bytes, cut);
-  Check(whole.size() <= cut && bytes.substr(0, whole.size()) == whole);
-  Check(whole.size() + 1 >= std::min(cut, bytes.size()));
+  Check(zolt::CutBytes(bytes, cut) == bytes.substr(0, cut));
+  CheckWholeCut(bytes, zolt::CutWholeChars(bytes, cut), cut);
+  // Well-formed CP932 cut between characters converts to the beginning of the same text; a
+  // split character would leave U+FFFD, which expected does not hold.
+  std::string whole = zolt::CutWholeChars(sjis, cut);
+  CheckWholeCut(sjis, whole, cut);
+  std::string prefix = zolt::Utf8FromSjis(whole);
+  Check(expected.compare(0, prefix.size(), prefix) == 0);
   return 0;
 }
